Loading a large 1-bit or 8-bit BMP pattern does more work than the picture needs. Both readers issue a separate input read for each pixel row. The 1-bit reader also reverses each data byte with its own call and stores it through a bounds-checked setter. Patterns can be up to 32760 pixels a side, so this cost adds up while the user waits.

Make the row decoding of both readers substantially cheaper. Decoded pixels, dpi, return values and the progress reported for a good file must stay the same. A file that fails partway may report fewer rows first.

ReadBmp1 and ReadBmp8 share one shape. They allocate a buffer of one row, loop over y, call in.Read for that single row at bmp.dataAt + y * bmp.rowBytes, convert it, and report progress. The number of reads therefore equals the height of the picture. For a file on disk, each in.Read probably means a seek followed by an fread. That pattern is poor for stdio, because a seek can throw away what is already buffered, although the rows lie directly behind each other.

The 1-bit loop has a second cost, inside the row. For every data byte it copies the byte, calls ReverseBits on it, XORs it with invert and stores it with SetByte. SetByte takes a pixel position, checks it against the image and works out the byte address again. None of this depends on anything but the byte value and the row, so it is repeated work. A 4096 x 4096 1-bit file has 512 data bytes per row, which gives 2,097,152 ReverseBits calls and as many checked stores.

ReadBmp8 already has the better inner loop: it fetches a row pointer once and looks each index up in ink. The 1-bit reader can follow the same pattern. Only 256 input bytes are possible and invert is fixed for the whole file, so a table imageByte can hold the reversed and inverted result. Filling it takes 256 ReverseBits calls whatever the size of the picture. For a tiny pattern that is slightly more work than today, but the amount is fixed and negligible.

For the reads I fetch a block of whole rows at a time. Both readers need exactly the same block arithmetic, the same bottom-up mapping and the same progress calls, so I put those into one template, ReadBmpRows, and let each reader pass a lambda that converts one row. Copying the block loop into both functions would leave two places where an offset could go wrong. A template parameter for the lambda keeps the call inlinable, which matters little per row but costs nothing.

I considered reading the whole pixel area in one go. That is simpler still, but an 8-bit picture at the 32760 limit has over a gigabyte of pixels, and a second buffer of that size beside the decoded image is a bad trade. It could also make a file fail for lack of memory that loads today. A block of 256 KB gets almost all of the gain with a small fixed bound.

The block size must always hold at least one row, otherwise blockRows would be 0 and the loop would never advance. The widest row is an 8-bit one of 32760 pixels, and since 32760 is a multiple of 4 it needs no padding. 262144 / 32760 is 8, so eight rows fit even then. At the other end, a row is at least 4 bytes, so the division is safe. I cap blockRows at the height as well, so a small picture allocates only what its rows occupy.

As an example, take an 8-bit file of 3000 x 2000. A row is 3000 bytes, and the present loop performs 2000 reads. With the block, 87 rows fit, so there are 22 reads of 87 rows and a last one of 86, which makes 23. The offset of a block is dataAt plus first * rowBytes, the same offset that row had before. The header reader ends by checking that rowBytes times height fits behind dataAt, and the last block is shortened to the rows that remain, so no block reaches past the range already checked.

For the bytes themselves, take a 1-bit file whose palette entry 0 is darker than entry 1, so invert is 0xFF. A file byte of 0x80 is reversed to 0x01 and inverted to 0xFE, and today SetByte stores 0xFE. With the table, imageByte[0x80] is that same 0xFE, and it is written to the same byte of the same image row. For a width of 33, dataBytes is still 5, so the padding in the 8-byte row is skipped as it is now.

Replacing SetByte by a pointer needs care about null. GetRowPtr gives null only outside the image or without bits. The Resize check just above has already refused an image without bits, and target stays between 0 and height - 1 for both row orders. The last byte, index dataBytes - 1, starts at a pixel below the width, so each store that SetByte accepts today lands at the same address.

In ReadBmp8 the fresh image is also cleared by Resize, although each of its pixels is then overwritten. CImage8 offers ResizeUncleared for precisely that caller, so I use it there. If a read fails midway, the half-written local image is dropped and never reaches image, because the Copy comes last. I leave the 1-bit image on the clearing Resize: its loop writes only the bytes that carry pixels, and whether a row can hold more bytes than that would still have to be checked.

Progress stays one report per row, with the same y and height in the same order, after the row is converted. The only visible difference is on an input error in the middle of the pixels. The failing block is then refused as a whole, so rows that precede the bad spot in that block are no longer reported. The result is false in both cases, and the caller's image is untouched.

Tests should pin down that the output is unchanged where blocks matter. A picture taller than one block, with a different value in each row, would catch a wrong offset or a wrong last block, and it should be read both bottom-up and top-down. A 1-bit case with both palette orders and a width such as 33 covers the table and the padding. The existing reader tests use pictures of one or two rows, so they fit in a single block and should pass as they stand.

@@ -24,6 +24,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,9 @@
 // decode into a local image and copy it out last, so a failure halfway does not leave a partly
 // decoded picture.
 constexpr int kMaxBmpSide = 32760;
+// Pixel rows are read in blocks of at most this many bytes. The widest row, 8 bits at kMaxBmpSide,
+// has 32760 bytes, so a block always holds at least 8 rows.
+constexpr std::uint64_t kRowBlockBytes = 256 * 1024;
 constexpr std::uint32_t kCheckerLight = 0xFFFFFFFFu;
 constexpr std::uint32_t kCheckerDark = 0xFFE8E8E8u;
 
@@ -136,6 +140,30 @@
   return bmp.dataAt <= size && bmp.rowBytes * static_cast<std::uint64_t>(bmp.height) <= size - bmp.dataAt;
 }
 
+// Reads the pixel rows in file order, a block of whole rows at a time, and calls
+// convert(row, target) for each, target being the image row it belongs to. False when memory is
+// short or a block cannot be read; rows of earlier blocks are then already converted.
+template <class TConvert>
+bool ReadBmpRows(CBmpInput& in, const TPatternBmp& bmp, ProgressCallback progress, TConvert convert) {
+  // A small picture gets a block of just its own rows.
+  const int blockRows = std::min(bmp.height, static_cast<int>(kRowBlockBytes / bmp.rowBytes));
+  TByteBlock block = AllocateBytes(static_cast<std::uint64_t>(blockRows) * bmp.rowBytes, false);
+  if (!block) return false;
+  for (int first = 0; first < bmp.height; first += blockRows) {
+    // The last block holds what is left: 2000 rows in blocks of 87 end with one of 86.
+    const int rows = std::min(blockRows, bmp.height - first);
+    const std::uint64_t at = bmp.dataAt + static_cast<std::uint64_t>(first) * bmp.rowBytes;
+    if (!in.Read(at, block.get(), static_cast<std::uint64_t>(rows) * bmp.rowBytes)) return false;
+    const std::uint8_t* row = block.get();
+    for (int y = first; y < first + rows; ++y, row += bmp.rowBytes) {
+      // A BMP normally stores its bottom row first: with height 10, file row 0 goes to image row 9.
+      convert(row, bmp.topDown ? y : bmp.height - 1 - y);
+      ReportProgressCountAlways(progress, y, bmp.height);
+    }
+  }
+  return true;
+}
+
 bool ReadBmp1(CImage1& image, CBmpInput& in, int& dpi, ProgressCallback progress) {
   dpi = 96;
   TPatternBmp bmp;
@@ -150,25 +178,24 @@
   const std::uint32_t entry1 = bmp.colors > 1 ? bmp.palette[1] : bmp.palette[0];
   // A set bit always stands for the darker colour.
   const std::uint8_t invert = luminance(bmp.palette[0]) < luminance(entry1) ? 0xFF : 0x00;
+  // The image byte of the 256 possible file bytes is worked out once. A BMP byte holds its
+  // leftmost pixel in the highest bit and the image takes the opposite order, so 0x80 becomes
+  // 0x01 before the inversion.
+  std::array<std::uint8_t, 256> imageByte{};
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t b = static_cast<std::uint8_t>(i);
+    ReverseBits(&b);
+    imageByte[i] = static_cast<std::uint8_t>(b ^ invert);
+  }
   CImage1 read;
   if (!read.Resize(bmp.width, bmp.height) || read.Bits().empty()) return false;
-  TByteBlock row = AllocateBytes(bmp.rowBytes, false);
-  if (!row) return false;
   // The bytes that carry pixels, without the padding: 5 of the 8 for a width of 33.
   const int dataBytes = (bmp.width + 7) / 8;
-  for (int y = 0; y < bmp.height; ++y) {
-    if (!in.Read(bmp.dataAt + static_cast<std::uint64_t>(y) * bmp.rowBytes, row.get(), bmp.rowBytes)) return false;
-    // A BMP normally stores its bottom row first: with height 10, file row 0 goes to image row 9.
-    const int target = bmp.topDown ? y : bmp.height - 1 - y;
-    for (int i = 0; i < dataBytes; ++i) {
-      std::uint8_t b = row[i];
-      // A BMP byte holds its leftmost pixel in the highest bit and the image takes the opposite
-      // order, so 0x80 becomes 0x01.
-      ReverseBits(&b);
-      read.SetByte(i * 8, target, static_cast<std::uint8_t>(b ^ invert));
-    }
-    ReportProgressCountAlways(progress, y, bmp.height);
-  }
+  const auto convert = [&](const std::uint8_t* row, int target) {
+    std::uint8_t* out = read.GetRowPtr(target);
+    for (int i = 0; i < dataBytes; ++i) out[i] = imageByte[row[i]];
+  };
+  if (!ReadBmpRows(in, bmp, progress, convert)) return false;
   return image.Copy(read);
 }
 
@@ -187,15 +214,13 @@
     ink[i] = static_cast<std::uint8_t>(255 - GetAverageGray(bgra));
   }
   CImage8 read;
-  if (!read.Resize(bmp.width, bmp.height) || read.Pixels().empty()) return false;
-  TByteBlock row = AllocateBytes(bmp.rowBytes, false);
-  if (!row) return false;
-  for (int y = 0; y < bmp.height; ++y) {
-    if (!in.Read(bmp.dataAt + static_cast<std::uint64_t>(y) * bmp.rowBytes, row.get(), bmp.rowBytes)) return false;
-    std::uint8_t* target = read.GetPtr(0, bmp.topDown ? y : bmp.height - 1 - y);
-    for (int x = 0; x < bmp.width; ++x) target[x] = ink[row[x]];
-    ReportProgressCountAlways(progress, y, bmp.height);
-  }
+  // Not cleared: the rows below write every pixel, and a failed read drops the image.
+  if (!read.ResizeUncleared(bmp.width, bmp.height) || read.Pixels().empty()) return false;
+  const auto convert = [&](const std::uint8_t* row, int target) {
+    std::uint8_t* out = read.GetPtr(0, target);
+    for (int x = 0; x < bmp.width; ++x) out[x] = ink[row[x]];
+  };
+  if (!ReadBmpRows(in, bmp, progress, convert)) return false;
   return image.Copy(read);
 }
 
